The copier tests call `CopyFileData` with two paths only, although it also needs to be told which end is the user's own file. They therefore do not match its declaration and cover neither direction by name. Run the copier cases both for sending and for receiving. A failure case should also no longer pass just because the outcome flag was false beforehand. Please cover read and write errors in other blocks too, a delivery whose copy breaks down partway, and copying a delivered file back out of the mail directory intact.

The copier tests call `CopyFileData(Source(), Destination())`. The function is declared with a third parameter of type `UsersFile`, which has no default, so a call with two paths does not match the declaration. The parameter says which end is the user's own file, and that end is opened with the user's rights only. The tests have to state the direction before they can say anything about the copier.

I could append `UsersFile::Source` to every call and stop there. That would satisfy the declaration, but the receiving direction would then have no copier test. Both directions go through the same function, so every copier case is worth running twice. The expectations do not depend on the direction here, because both ends lie in the test's own working directory.

Googletest's value parameters fit this well, since the size test is already a `TEST_P`. I prefer them to a loop over both values inside each test. A loop would leave the first direction's dots on the screen row and its files on disk for the second, whereas parameterised cases each get a fresh fixture.

`CopySizeTest` derives from `CopyFileDataTest` and has a parameter type of its own. If `CopyFileDataTest` also became parameterised, `CopySizeTest` would inherit two parameter interfaces and `GetParam()` would be ambiguous. I therefore move the shared helpers into a plain base, `CopierTest`, and derive both parameterised fixtures from it. The size test takes a tuple of direction and `SizeCase`, built with `Combine`.

The second weakness is the outcome flag. `netware::LockHeld` is initialised to false, and the failure tests check that it is false after the copy. A copier that returned without touching the flag would satisfy that check. The flag is the only channel through which the outcome is reported, so the test has to show that the copier really writes it.

Take the empty source, `SizeCase{0, false, ""}`. Under the present lines the flag is probably false when the copy starts, and `EXPECT_EQ(netware::LockHeld, c.Copied)` compares false with false whether or not the copier set it. Under the new lines the flag is first set to `!c.Copied`, which is true, so the comparison holds only if the copier has set it to false. For a successful size the flag starts at false and has to become true.

The failure tests get the same treatment through a small helper, `CopyInVain`, which sets the flag to true and then copies in the direction given by `GetParam()`. It takes both paths, because one test uses a directory as its source and another uses a destination in a missing directory. The checks stay in the tests themselves, so a failing assertion still points at the test it belongs to.

The sizes gain 4095 and 2 * 4096. The first is the last size below a full block and gives one dot. The second ends exactly on a block boundary after more than one block and gives two dots, which guards against an extra dot for an empty final read. Both values follow from the existing rows, where 4096 bytes give one dot and 4097 give two.

The read error test only stops the copy at the second block. With 10000 bytes the blocks are 4096, 4096 and 1808 bytes long. An `afterCount` of 1 leaves the row at ".", and an `afterCount` of 2 lets two blocks through and leaves it at "..". The second case matters because most of the file is already written by then, and the fragment must still disappear.

For writes I add an error in the very first block. I expect the message naming the destination, a false flag and no destination file. I do not pin the dots there, because the existing expectation only shows that a dot comes before the message when the second write fails, and it does not settle whether the dot for a block precedes its write. The existing test keeps its stricter check for ".\n" in front of the message.

The failures caused by an injected fault also gain a check that the source still holds its bytes. When the user sends a file, the source is the user's original. When the user receives one, it is the copy in the mail directory, and losing it would make another attempt impossible. Until now only the test with the missing destination directory checks this.

At the delivery level, a failed copy is only produced by an empty file. A copy that breaks down after some bytes have been written is the more damaging case, because a fragment could stay in the mail directory. I add a parameterised test with a read, a write and a close fault. Each fault hits once and is used up by the copy, so the later append to JOE's mailbox succeeds. `DeliverMessage()` should therefore return 0, since it counts the addressees who did not get the message. T and the transfer field are gone, and the entry contains "RUV4.2\r\n\r\nHere it is.\r\n", as it does for an empty file.

The last addition joins both halves. It delivers 3 * 4096 + 5 bytes, takes the copy's name from the part of `TransferField` before the space, and copies that file out with `UsersFile::Destination`. The result must equal the original, and the copy in the mail directory must still be there, because `CopyFileData` only reads its source. This starts from a copy that a delivery really made, with its hidden and system attributes, rather than from a plain file.

These tests cannot show that the user's end is really opened with reduced rights, because an ordinary test process probably has no other rights to give up. What they pin down is that the direction changes neither the bytes, the dots nor the reported outcome. I name the parameterised cases "Send" and "Receive", with the size or the kind of fault where one applies, so that a failure can be identified from the test name alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "DeliveryFixture.h"
 #include "addressing/Expansion.h"
@@ -37,7 +38,15 @@
     return data;
 }
 
-class CopyFileDataTest : public DeliveryTest {
+// The direction of a copy, for the names of the cases: sending reads the user's own file and writes
+// into the mail directory, receiving reads there and writes a file of the user's.
+std::string DirectionName(UsersFile users) {
+    return users == UsersFile::Source ? "Send" : "Receive";
+}
+
+// The two ends of a copy and what it printed. Both ends lie in the test's own working directory, so
+// the two directions have to give the same results here.
+class CopierTest : public DeliveryTest {
 protected:
     std::string Source() const { return Work.Slash() + "source"; }
     std::string Destination() const { return Work.Slash() + "copy"; }
@@ -53,12 +62,16 @@
     const char* Dots;
 };
 
-class CopySizeTest : public CopyFileDataTest, public ::testing::WithParamInterface<SizeCase> {};
+// Every size is copied in both directions.
+class CopySizeTest : public CopierTest,
+                     public ::testing::WithParamInterface<std::tuple<UsersFile, SizeCase>> {};
 
 TEST_P(CopySizeTest, OneDotPerBlockAndAnEmptySourceFails) {
-    const SizeCase& c = GetParam();
+    const auto& [users, c] = GetParam();
     WriteFile(Source(), Bytes(c.Size));
-    CopyFileData(Source(), Destination());
+    // The flag starts at the wrong answer, so a copier that left it alone would not pass.
+    netware::LockHeld = !c.Copied;
+    CopyFileData(Source(), Destination(), users);
     // The copy's outcome is read from this flag, which is true after a full copy and false after a
     // failure.
     EXPECT_EQ(netware::LockHeld, c.Copied);
@@ -69,26 +82,69 @@
         EXPECT_FALSE(platform::Exists(Destination()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CopySizeTest,
-                         ::testing::Values(SizeCase{0, false, ""}, SizeCase{1, true, "."},
-                                           SizeCase{4096, true, "."}, SizeCase{4097, true, ".."},
-                                           SizeCase{3 * 4096 + 5, true, "...."}));
-
-TEST_F(CopyFileDataTest, AReadErrorMidwayFailsTheCopyAndRemovesTheFragment) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopySizeTest,
+    ::testing::Combine(::testing::Values(UsersFile::Source, UsersFile::Destination),
+                       ::testing::Values(SizeCase{0, false, ""}, SizeCase{1, true, "."},
+                                         SizeCase{4095, true, "."}, SizeCase{4096, true, "."},
+                                         SizeCase{4097, true, ".."}, SizeCase{2 * 4096, true, ".."},
+                                         SizeCase{3 * 4096 + 5, true, "...."})),
+    [](const ::testing::TestParamInfo<CopySizeTest::ParamType>& p) {
+        return DirectionName(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param).Size);
+    });
+
+// Copies that fail, each in both directions.
+class CopyFileDataTest : public CopierTest, public ::testing::WithParamInterface<UsersFile> {
+protected:
+    // Runs a copy that is to fail. The flag stands at success beforehand: it is false at the start
+    // of a run, so a copier that never set it would otherwise seem to report the failure.
+    void CopyInVain(const std::string& source, const std::string& destination) {
+        netware::LockHeld = true;
+        CopyFileData(source, destination, GetParam());
+    }
+};
+
+TEST_P(CopyFileDataTest, AReadErrorMidwayFailsTheCopyAndRemovesTheFragment) {
     WriteFile(Source(), Bytes(10000));
     // The 1 lets one read pass: of the three blocks in 10000 bytes the first is copied and prints
     // its dot, and the second fails.
     platform::ScopedFault fault(platform::FaultPoint::BlockRead, EIO, 1);
-    CopyFileData(Source(), Destination());
+    CopyInVain(Source(), Destination());
     EXPECT_FALSE(netware::LockHeld);
     EXPECT_EQ(Dots(), ".");
-    EXPECT_FALSE(platform::Exists(Destination()));
-}
-
-TEST_F(CopyFileDataTest, AWriteErrorIsReportedAndFailsTheCopy) {
+    EXPECT_EQ(ReadFile(Source()), Bytes(10000));
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, AReadErrorInTheLastBlockRemovesAllThatWasCopied) {
+    WriteFile(Source(), Bytes(10000));
+    // Two blocks of 4096 bytes pass and only the last 1808 bytes are missing, which still makes the
+    // destination a fragment.
+    platform::ScopedFault fault(platform::FaultPoint::BlockRead, EIO, 2);
+    CopyInVain(Source(), Destination());
+    EXPECT_FALSE(netware::LockHeld);
+    EXPECT_EQ(Dots(), "..");
+    EXPECT_EQ(ReadFile(Source()), Bytes(10000));
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, AWriteErrorInTheFirstBlockIsReportedToo) {
+    WriteFile(Source(), Bytes(100));
+    // No byte reaches the destination, so an empty file is all that could be left behind.
+    platform::ScopedFault fault(platform::FaultPoint::BlockWrite, ENOSPC);
+    CopyInVain(Source(), Destination());
+    EXPECT_FALSE(netware::LockHeld);
+    EXPECT_NE(Display.Transcript.find("An error occurred while writing to " + Destination() + "\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(Source()), Bytes(100));
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, AWriteErrorIsReportedAndFailsTheCopy) {
     WriteFile(Source(), Bytes(10000));
     platform::ScopedFault fault(platform::FaultPoint::BlockWrite, ENOSPC, 1);
-    CopyFileData(Source(), Destination());
+    CopyInVain(Source(), Destination());
+    EXPECT_EQ(ReadFile(Source()), Bytes(10000));
     EXPECT_FALSE(netware::LockHeld);
     // The dots leave the cursor in their row, so the message has to start on a new line after the
     // first block's dot.
@@ -97,35 +153,42 @@
     EXPECT_FALSE(platform::Exists(Destination()));
 }
 
-TEST_F(CopyFileDataTest, ACloseThatLosesDataFailsTheCopy) {
+TEST_P(CopyFileDataTest, ACloseThatLosesDataFailsTheCopy) {
     WriteFile(Source(), Bytes(100));
     // All 100 bytes are already written at this point and only the close reports the loss, so a
     // copy cannot count as done before its close has succeeded.
     platform::ScopedFault fault(platform::FaultPoint::BlockClose, EIO);
-    CopyFileData(Source(), Destination());
-    EXPECT_FALSE(netware::LockHeld);
-    EXPECT_FALSE(platform::Exists(Destination()));
-}
-
-TEST_F(CopyFileDataTest, AMissingSourceFailsAndLeavesNoDestination) {
-    CopyFileData(Source(), Destination());
-    EXPECT_FALSE(netware::LockHeld);
-    EXPECT_FALSE(platform::Exists(Destination()));
-}
-
-TEST_F(CopyFileDataTest, ADirectoryIsNoSource) {
-    CopyFileData(Work.Path(), Destination());
-    EXPECT_FALSE(netware::LockHeld);
-    EXPECT_FALSE(platform::Exists(Destination()));
-}
-
-TEST_F(CopyFileDataTest, ADestinationInAMissingDirectoryFails) {
+    CopyInVain(Source(), Destination());
+    EXPECT_EQ(ReadFile(Source()), Bytes(100));
+    EXPECT_FALSE(netware::LockHeld);
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, AMissingSourceFailsAndLeavesNoDestination) {
+    CopyInVain(Source(), Destination());
+    EXPECT_FALSE(netware::LockHeld);
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, ADirectoryIsNoSource) {
+    CopyInVain(Work.Path(), Destination());
+    EXPECT_FALSE(netware::LockHeld);
+    EXPECT_FALSE(platform::Exists(Destination()));
+}
+
+TEST_P(CopyFileDataTest, ADestinationInAMissingDirectoryFails) {
     WriteFile(Source(), "data");
-    CopyFileData(Source(), Work.Slash() + "none/copy");
+    CopyInVain(Source(), Work.Slash() + "none/copy");
     EXPECT_FALSE(netware::LockHeld);
     // The failure lies on the destination side, so the source must come through unchanged.
     EXPECT_EQ(ReadFile(Source()), "data");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CopyFileDataTest,
+                         ::testing::Values(UsersFile::Source, UsersFile::Destination),
+                         [](const ::testing::TestParamInfo<UsersFile>& p) {
+                             return DirectionName(p.param);
+                         });
 
 class TransferTest : public DeliveryTest {
 protected:
@@ -198,6 +261,26 @@
     EXPECT_NE(Display.Transcript.find("Strike a key"), std::string::npos);
 }
 
+// The other half of a transfer: the copy is found by the name in the transfer field and copied out
+// of the mail directory into a file of the user's.
+TEST_F(TransferTest, TheDeliveredCopyGivesTheFileBack) {
+    const std::string data = Bytes(3 * 4096 + 5);
+    store::Message& m = PrepareTransfer(data);
+    DeliverMessage();
+    const std::string copy = m.TransferField.substr(0, m.TransferField.find(' '));
+    ASSERT_TRUE(IsGeneratedTransferName(copy));
+
+    const std::string received = Work.Slash() + "received";
+    netware::LockHeld = false;
+    CopyFileData(MailPath(copy), received, UsersFile::Destination);
+
+    EXPECT_TRUE(netware::LockHeld);
+    EXPECT_EQ(ReadFile(received), data);
+    // The copier only reads its source, so the copy is still there for another attempt.
+    EXPECT_EQ(ReadFile(MailPath(copy)), data);
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
 TEST_F(TransferTest, TheNoticeNamesTheBareFile) {
     UseNetWare();
     Shell.LoggedOn = {"JOE"};
@@ -242,6 +325,44 @@
     EXPECT_NE(MailboxText("JOE").find("RUV4.2\r\n\r\nHere it is.\r\n"), std::string::npos);
 }
 
+// One way for the copy to break down during a delivery.
+struct CopyFault {
+    const char* Name;
+    platform::FaultPoint Point;
+    int Error;
+    int AfterCount;
+};
+
+class BrokenCopyTest : public TransferTest, public ::testing::WithParamInterface<CopyFault> {};
+
+// Unlike the empty file above, these copies have already written bytes into the mail directory when
+// they fail. The copy uses the fault up, so the append to the mailbox that follows works.
+TEST_P(BrokenCopyTest, TheMessageArrivesWithoutTheFile) {
+    const CopyFault& c = GetParam();
+    store::Message& m = PrepareTransfer(Bytes(10000));
+    platform::ScopedFault fault(c.Point, c.Error, c.AfterCount);
+
+    // JOE gets the message, and the lost file does not count as a failed delivery.
+    EXPECT_EQ(DeliverMessage(), 0);
+
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(m.Flags.Has('T'));
+    EXPECT_EQ(m.TransferField, "");
+    EXPECT_NE(Display.Transcript.find("Transfer failed."), std::string::npos);
+    EXPECT_EQ(Display.Transcript.find("Transfer successful."), std::string::npos);
+    EXPECT_NE(MailboxText("JOE").find("RUV4.2\r\n\r\nHere it is.\r\n"), std::string::npos);
+    // The user can send the file again.
+    EXPECT_EQ(ReadFile(Work.Slash() + "MyFile.txt"), Bytes(10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopyTest,
+                         ::testing::Values(CopyFault{"Read", platform::FaultPoint::BlockRead, EIO, 1},
+                                           CopyFault{"Write", platform::FaultPoint::BlockWrite, ENOSPC, 1},
+                                           CopyFault{"Close", platform::FaultPoint::BlockClose, EIO, 0}),
+                         [](const ::testing::TestParamInfo<CopyFault>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 TEST_F(TransferTest, WithoutATransferCopyTheMessageGoesWithoutAFileAndWithoutTheOldOne) {
     store::Message& m = PrepareTransfer("data");
     // Stands for an earlier transfer; if it survived, the entry would name a file that does not
